The test that checks that PULSE_SERVER is put back once a PulseAudioDaemon is gone cannot tell an unset variable from an empty one. If the variable were left behind as an empty string on a machine that never had it, the test would still pass. It also exercises just the one state that the calling shell happens to provide. Make the restore check distinguish unset from empty, and cover both an unset variable and one with a value on any machine. The test process must keep its own PULSE_SERVER afterwards, so that later tests are unaffected.

The test ClientEnvironmentPointsAtThePrivateSocketAndIsRestored saves qgetenv("PULSE_SERVER") in before, lets a PulseAudioDaemon live in an inner scope, and compares qgetenv("PULSE_SERVER") with before at the end. For an unset variable qgetenv returns a null QByteArray, and for an empty one it returns an empty QByteArray. The equality operator of QByteArray treats these two as equal. The comment above the last check already admits this, so the check is weaker than the name of the test promises.

The difference matters because the two states come from different work in the daemon class. Its header declares m_savedEnv for values and m_unsetEnv for names, so it probably puts back a value in one case and removes the variable in the other. A mistake in the second case, such as writing back an empty value instead of calling qunsetenv, is exactly what the present comparison lets through.

Take a machine where PULSE_SERVER is unset, and suppose that the destructor left it set to an empty string. Under the present lines before is null, the final qgetenv gives an empty array, and EXPECT_EQ passes. With the state held in a std::optional, before is std::nullopt and the final state is an optional holding an empty array. These two are unequal, so the check fails as it should. If the destructor really unsets the variable, both sides are std::nullopt and the check passes.

The second weakness is that the test takes whatever state the shell provides. Where PULSE_SERVER is unset, putting back a real value is not exercised, and where it is set, the removal is not exercised. I therefore want a test that establishes each state itself. It first makes the variable unset and then gives it the text "earlier value". In each round it constructs a daemon, confirms that PULSE_SERVER equals serverAddress() while the daemon lives, and compares the state after destruction with the one it established. For the second round that means an optional holding "earlier value" on both sides.

I could compare qEnvironmentVariableIsSet separately, next to the existing qgetenv comparison. That needs two saved variables and two checks wherever a state is compared, and it is easy to forget one of them. A small function that returns std::optional<QByteArray> keeps presence and value together, so one EXPECT_EQ covers both. The matching setter takes the same type, which lets the new test establish a state and put the original one back through the same function. The only new include is the standard header <optional>.

The new test changes the environment of the whole test process, so it has to clean up after itself. It records the outer state first and writes it back after the loop. A guard object would also do this, but the test has only EXPECT checks, which do not leave the function when they fail, so the last statement is reached after a failed check too. Anyone who later adds an ASSERT to the loop has to reconsider that, and a short comment there says so. The daemon is not started in this test, because the header promises that the client environment applies from construction on and is restored on destruction.

I do not force an empty starting value as a third round. The header says that the environment is restored, but whether the class keeps an empty value apart from an unset one depends on its setEnv, which still has to be checked. The existing test does become stricter for a shell that exports an empty PULSE_SERVER, because it then expects an empty variable afterwards and not a missing one. That is what a restored environment means, so I accept it.

The existing test keeps its checks on the socket address and on the unreachable server, and just its saved state and its last comparison change. The comment about unset and empty comparing equal becomes false and has to go. The description at the top of the file gains a sentence on how the environment is compared. What the tests should pin down is that an unset variable ends up unset and that a value comes back unchanged.

@@ -3,7 +3,8 @@
  * devices it starts with, modules, a restart after a kill, and sound passing from the speaker to
  * the microphone. Each test makes its own daemon, so no module or stream carries over to the next.
  * Device checks read the daemon's JSON lists through two small helpers, while the sound test
- * records raw samples and measures their level and frequency.
+ * records raw samples and measures their level and frequency. Environment checks tell an unset
+ * variable from an empty one, and do not depend on what the calling shell has set.
  */
 #include "testkit/EventLoopWait.h"
 #include "testkit/PulseAudioDaemon.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using testkit::PulseAudioDaemon;
 
@@ -40,9 +42,27 @@
     return {};
 }
 
+// Nothing when the variable is unset. The result of qgetenv alone would not do for a comparison,
+// because a null QByteArray equals an empty one.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The counterpart of environmentValue: no value unsets the variable.
+void setEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 TEST(PulseAudioDaemonTest, ClientEnvironmentPointsAtThePrivateSocketAndIsRestored)
 {
-    const QByteArray before = qgetenv("PULSE_SERVER");
+    const std::optional<QByteArray> before = environmentValue("PULSE_SERVER");
     {
         PulseAudioDaemon daemon;
         EXPECT_EQ(qgetenv("PULSE_SERVER"), daemon.serverAddress().toLocal8Bit());
@@ -50,8 +70,24 @@
         // Not started: unreachable, and nothing is spawned in its place.
         EXPECT_FALSE(daemon.pactl({QStringLiteral("info")}));
     }
-    // A variable that was unset and one that was empty compare equal here.
-    EXPECT_EQ(qgetenv("PULSE_SERVER"), before);
+    EXPECT_EQ(environmentValue("PULSE_SERVER"), before);
+}
+
+TEST(PulseAudioDaemonTest, RestoresAServerVariableThatWasUnsetOrSet)
+{
+    const std::optional<QByteArray> outer = environmentValue("PULSE_SERVER");
+    for (const std::optional<QByteArray> &earlier :
+         {std::optional<QByteArray>(), std::optional<QByteArray>("earlier value")}) {
+        SCOPED_TRACE(earlier ? "set before" : "unset before");
+        setEnvironmentValue("PULSE_SERVER", earlier);
+        {
+            PulseAudioDaemon daemon;
+            EXPECT_EQ(qgetenv("PULSE_SERVER"), daemon.serverAddress().toLocal8Bit());
+        }
+        EXPECT_EQ(environmentValue("PULSE_SERVER"), earlier);
+    }
+    // Reached after a failed check too, as long as the loop has no ASSERT.
+    setEnvironmentValue("PULSE_SERVER", outer);
 }
 
 TEST(PulseAudioDaemonTest, StartsWithASpeakerAndAMicrophoneFedByIt)
